The emulator server hides or mishandles failures on its two files. When it cannot start, the exception names both files together and never says why; the semaphore failure gives no reason either. Each message should name the thing that failed and the system's reason, still as a std::runtime_error. While serving, a command file that cannot be emptied may have its command executed twice, which puts a false sale on the fiscal model. A reply that is only partly written reaches the host padded with zeros, and a failed read passes for file content. None of these should happen.

The weakness starts with replaceContent, which returns a bare bool. The constructor calls it for the command file and the reply file in one condition and throws a single text, "cannot create " followed by both paths. Whoever reads that message cannot tell which file failed, nor whether it was a missing directory, a permission or a full disk. The sem_open branch has the same gap: it names presenceName_ but drops errno.

I let replaceContent return a std::error_code, and the constructor throw std::system_error. That class derives from std::runtime_error, so the header's promise of a std::runtime_error still holds for callers, and its what() normally includes the system's description. The text keeps its "cannot create " beginning. Appending strerror to a plain runtime_error would also work, but system_error carries the code as well, so a caller or a test can look at it without parsing text. The visible difference is that a file failure now names one path instead of two.

For example, suppose the command file can be created but the reply file is refused with EACCES. Today the message is "cannot create " with both paths joined by " and ", which points at a file that is fine. With the loop over the two paths, the first call returns no error, the second returns EACCES, and the message names the reply file and typically ends in "Permission denied". For a semaphore refused for the same reason, the message becomes "cannot create /EMULFITH" with that description after it.

errno needs some care. ::close and string building can overwrite it, so I capture it through a small helper immediately after the failing call. In the semaphore branch I store the code in a local before concatenating the message, because the order in which the constructor arguments are evaluated is not something to lean on.

The second problem in replaceContent is the short write. The present code calls pwrite once, compares the count, and then calls ftruncate with bytes.size() whether or not the write was complete. Take a ten-byte reply of which pwrite stores four, going into an empty reply file: written is false, yet ftruncate extends the file to ten bytes, and the host can read four real bytes followed by six zeros. The comment above the function says that the host finds no answer in this case, and that is not so.

In the new version the write continues from where it stopped, so the same reply goes on at offset 4 and normally completes. An interrupted call is simply repeated. If the continuation fails, for instance with ENOSPC, the file is cut to length 0 and the write's own error is returned. An empty reply file is what the host already has to cope with, whereas a padded one could be taken for a real answer. A pwrite that returns 0 for a non-empty request is treated as an I/O error, so the loop cannot spin. The host might still glimpse the first bytes before the cut, and writing in place cannot exclude that. Replacing the file by rename would, but the host may hold the file open, so it has to stay the same file.

The most harmful case is in answer, which ignores the result of emptying the command file. The server relies on that file being empty to recognise the next command, even one that is byte for byte the same as the last. If the old frame stays, the polling loop will probably parse it on its next pass and execute it again, and a sale or a payment would be registered repeatedly. So answer now keeps trying to empty the file, pausing kPollInterval between attempts, and writes the reply only once that has succeeded. The order of emptying first and replying second therefore still holds.

Waiting there without limit would bring its own mistakes, so there are two ways out. One is stopping_, because stop joins the thread and must not hang on a file that stays locked. The other is a host that has given up and written another command: answer remembers the content it found on entry, and when a later read differs it returns without replying, so the old reply is not sent for the new command. If either read fails there is nothing to compare, and it goes on trying. A host that writes the identical frame again cannot be told apart, and it receives the reply of the execution already made, which seems to me the right result.

I considered holding the unsent reply in serve and retrying from the polling loop. That spreads the state over the whole loop, while answer already owns this step, and its signature can stay as the header declares it.

That comparison only works if a failed read is distinguishable from an empty file. Today readAll returns an empty string when open fails, and whatever it has collected when read fails, an interrupted read included. In serve, such a result differs from seen and resets changed, as though the host had touched the file. With an optional result, serve skips that pass and leaves both variables alone. A missing command file is skipped in the same way, and the loop goes on polling for it.

Tests should pin down that a reply path which cannot be created gives a std::runtime_error naming that path and not the command file, and that an invalid semaphore name gives one naming the semaphore. A test for the retry could make the command file temporarily unwritable, send one sale, check that the model registers it once, then restore access and expect the reply. Such a test has to run without root privileges, since root ignores the file mode. A short write is harder to provoke, and a file size limit is probably the most practical way.

@@ -4,8 +4,9 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sim/quelmar/frame_reader.h"
@@ -19,28 +20,46 @@
 // A frame that stays unfinished this long will not be finished: the host is waiting for a reply.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
-std::string readAll(const std::string& path) {
+// The file's whole content; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) return std::nullopt;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return out;
 }
 
-// Replaces the file's content, keeping the file itself (the host may hold it open). When this
-// fails for the reply, the host finds no answer and reports a communication failure.
-bool replaceContent(const std::string& path, const std::string& bytes) {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Replaces the file's content, keeping the file itself (the host may hold it open); returns the
+// system error when that fails. Content that cannot be written whole is cut to nothing: for the
+// reply, the host then finds no answer and reports a communication failure.
+std::error_code replaceContent(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = bytes.empty() || ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
-                                              static_cast<ssize_t>(bytes.size());
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (fd < 0) return lastError();
+    std::error_code error;
+    std::size_t done = 0;
+    while (!error && done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = lastError();
+    }
+    const std::size_t length = error ? 0 : bytes.size();
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 && !error) error = lastError();
     ::close(fd);
-    return written && cut;
+    return error;
 }
 
 }  // namespace
@@ -50,10 +69,15 @@
       presenceName_(std::move(presenceName)),
       commandFile_(platform::nativePath("c:\\comando.dat")),
       replyFile_(platform::nativePath("c:\\retorno.dat")) {
-    if (!replaceContent(commandFile_, "") || !replaceContent(replyFile_, ""))
-        throw std::runtime_error("cannot create " + commandFile_ + " and " + replyFile_);
+    for (const std::string& path : {commandFile_, replyFile_}) {
+        if (const std::error_code error = replaceContent(path, ""))
+            throw std::system_error(error, "cannot create " + path);
+    }
     sem_t* semaphore = ::sem_open(presenceName_.c_str(), O_CREAT, 0644, 0);
-    if (semaphore == SEM_FAILED) throw std::runtime_error("cannot create " + presenceName_);
+    if (semaphore == SEM_FAILED) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create " + presenceName_);
+    }
     semaphore_ = semaphore;
     thread_ = std::thread([this] { serve(); });
 }
@@ -75,7 +99,9 @@
     Clock::time_point changed = Clock::now();
     while (!stopping_) {
         std::this_thread::sleep_for(kPollInterval);
-        const std::string content = readAll(commandFile_);
+        const std::optional<std::string> read = readAll(commandFile_);
+        if (!read) continue;  // a failed read says nothing about what the host wrote
+        const std::string& content = *read;
         if (content != seen) {
             seen = content;
             changed = Clock::now();
@@ -98,8 +124,16 @@
 
 void EmulatorServer::answer(const std::string& reply) {
     // The command file is emptied first: the host sends its next command only after reading
-    // this reply, and must find the file empty then.
-    replaceContent(commandFile_, "");
+    // this reply, and must find the file empty then. A command left there would be executed
+    // again, so the reply waits until the file is empty.
+    const std::optional<std::string> command = readAll(commandFile_);
+    while (replaceContent(commandFile_, "")) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (stopping_) return;
+        // Other content: the host gave up on this reply and has sent its next command.
+        const std::optional<std::string> current = readAll(commandFile_);
+        if (command && current && *current != *command) return;
+    }
     if (!reply.empty()) replaceContent(replyFile_, reply);
 }
 
